The character sprite tests check how often something is drawn and with which blend, but in several cases not which image is drawn. The tall-grass case checks the rows of its two parts, and the flash case counts its draws, so a wrong frame would pass both. Nothing pins down the order in which valid overlays are drawn over a character, or what is drawn once one is taken off. Please make the tests state which frame of which sheet is drawn in these cases, because a wrong picture is what a player would notice.

The recording kit keeps the image handle of a drawing call in `KitCall::image`, next to the call's name and numbers. The tall-grass and flash checks leave that handle unused. The tall-grass case compares `args[3]` and `args[5]` of the two `region` calls, which are the source row and the height. The flash case ends by comparing `Calls("draw").size()` with 2 and then checks the last blend. Both would pass if the sprite drew the wrong picture with the right geometry.

The flash case shows the weakness best. Its comment says that the two draws are the frame and its additive pass, but the check only sees the number 2. Suppose the additive pass took the whole sheet, which is the first handle of a graphics cache entry, instead of the standing frame. The present lines still count 2 draws and pass. Comparing the images gives the standing frame followed by the whole sheet where the standing frame is expected twice, so the test fails and prints both handles.

The tall-grass case has the same gap. One region covers 16 rows from row 32, and the other covers 32 rows from row 0. Together they make up the 48 rows of one frame, but only if both are cut from the same image. I want the expectation to be that both `region` calls carry the handle of the standing frame of `walker.png`. Comparing the two handles only with each other would be weaker, because two equal but wrong handles would satisfy it.

For overlays, the order is the behaviour that matters. The sprite's header describes the drawing order as the sheet first and then the overlays, and a character numbers its overlays from 1 to 5. I use two new sheets, `hat.png` and `cape.png`, both with the same frame size and the same 6 by 4 division as `walker.png`. Separate files are necessary because the graphics cache loads a file once per name. An overlay that reused `walker.png` would have the same handles as the character, so a swapped order would not show.

In that case I set overlay 2 before overlay 1, so that the order of the calls to `SetOverlayGraphicName` differs from the order of the numbers. The expected images are the standing frames of `walker.png`, `hat.png` and `cape.png`, in that order. If the sprite drew the cape before the hat, a count of 3 would still be correct, while the comparison of handles fails. The case also expects no report, since both overlays fit the sheet, and expects `overlayChanged` to be 0 after the draw, as the comment on that field promises.

Taking overlay 1 off again is the edge case worth keeping. Overlay 2 then stays in its place behind an empty name, because only trailing empty names are dropped. I clear the recorded calls, request a reload through `overlayChanged`, and draw with the same sprite. The result should be `walker.png` followed by `cape.png`. Using the same sprite matters here, because a fresh one has no hat left over from an earlier load and could not show a stale overlay.

Two small fixture helpers keep these checks readable. One collects the handles of the calls with a given name, in the order in which they were recorded. The other gives the standing, down-facing frame of a loaded sheet. An entry holds the whole image first and then the cells row by row, so a 6 by 4 sheet has 25 handles, and the default facing 2 with pattern 1 selects index 2. That helper also checks the count of 25, so a sheet that was not loaded or was cut differently is named in the failure. I look up handles after drawing, since drawing is what loads the files.

I prefer comparing handles to reading pixels back from the headless backend. The handles already identify the file and the frame, and the recorded calls keep their order, whereas pixels would also depend on blending and on where the figures overlap. The existing checks on rows, blends and counts stay as they are, because they cover geometry and modes that the handles say nothing about. The sprite itself needs no change for this.

@@ -36,6 +36,19 @@
     sprite.Draw();
     return calls_;
   }
+  // The images of the calls named `op`, in drawing order.
+  static std::vector<int32_t> Images(const std::vector<KitCall>& calls, const std::string& op) {
+    std::vector<int32_t> images;
+    for (const KitCall& call : calls)
+      if (call.op == op) images.push_back(call.image);
+    return images;
+  }
+  // The standing frame, facing down, of the loaded 6 x 4 sheet `name`.
+  static int32_t StandingFrame(const std::string& name) {
+    const std::vector<int32_t> cells = CellsOfFile(name);
+    EXPECT_EQ(cells.size(), 25u) << name;
+    return cells.size() > 2 ? cells[2] : -1;
+  }
   static std::vector<double> FirstBlend(const std::vector<KitCall>& calls) {
     for (const KitCall& call : calls)
       if (call.op == "blend") return call.args;
@@ -72,6 +85,8 @@
   EXPECT_EQ(blends[1].args, (std::vector<double>{MAP_KIT_BLEND_ALPHA, 255}));
   EXPECT_EQ(regions[1].args[3], 0);
   EXPECT_EQ(regions[1].args[5], 32);
+  // Both parts are cut from the one standing frame.
+  EXPECT_EQ(Images(calls, "region"), std::vector<int32_t>(2, StandingFrame("walker.png")));
   // A jumping character is not faded.
   g_player.jumpCount = 3;
   EXPECT_EQ(FirstBlend(DrawOnce()), (std::vector<double>{MAP_KIT_BLEND_NONE, 255}));
@@ -96,6 +111,7 @@
   EXPECT_EQ(brightness[0], (std::vector<double>{255, 255, 255}));  // the darkening stays
   EXPECT_EQ(brightness[1], (std::vector<double>{254, 0, 0}));
   EXPECT_EQ(Calls("draw").size(), 2u);  // the frame, then its additive pass
+  EXPECT_EQ(Images(calls, "draw"), std::vector<int32_t>(2, StandingFrame("walker.png")));
   EXPECT_EQ(Calls("blend").back().args, (std::vector<double>{MAP_KIT_BLEND_ADD, 255}));
 }
 
@@ -144,6 +160,29 @@
   DrawOnce();
   ASSERT_EQ(reports_.size(), 3u);  // both names on a tile graphic
   EXPECT_EQ(reports_[1][0], "タイル画像には重ねキャラチップは使えません！");
+}
+
+// Overlays of the sheet's size: each shows the character's frame of its own
+// sheet, over the character, the lowest number first.
+TEST_F(CharacterSpriteTest, OverlaysAreDrawnOverTheFrameInNumberOrder) {
+  WriteImage("hat.png", painter::CharacterSheet(32, 48, 6, 4, 3));
+  WriteImage("cape.png", painter::CharacterSheet(32, 48, 6, 4, 4));
+  g_player.SetOverlayGraphicName("cape.png", 2);  // the higher number is set first
+  g_player.SetOverlayGraphicName("hat.png", 1);
+  g_player.overlayChanged = 1;
+  Vizu_CharacterSprite sprite(&g_player);
+  sprite.Draw();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(g_player.overlayChanged, 0);
+  EXPECT_EQ(Images(calls_, "draw"), (std::vector<int32_t>{StandingFrame("walker.png"), StandingFrame("hat.png"),
+                                                          StandingFrame("cape.png")}));
+  // With the first taken off, the same sprite still draws the second.
+  calls_.clear();
+  g_player.SetOverlayGraphicName("", 1);
+  g_player.overlayChanged = 1;
+  sprite.Draw();
+  EXPECT_EQ(Images(calls_, "draw"),
+            (std::vector<int32_t>{StandingFrame("walker.png"), StandingFrame("cape.png")}));
 }
 
 // An overlay that cannot be loaded: over a single-image character it is
